The label tables of the settings dialog's pages are typed by hand, and a wrong control number in them goes unnoticed. If two labels of a page share a number, or a label is given the number of a list or slider on that page, the program still builds and the dialog simply shows wrong or missing text. Such mistakes in the display, game and audio tables should stop the build with a clear message, as should a mismatch between the number of pages and of tab titles. What the dialog and the localization check receive today must stay the same.

Each page's labels are rows of a control id and a text identifier, typed by hand. The comment above kDisplayLabels says that ids count within one page, so 1055 may name one control on the display page and another on the game page. That is legitimate, but it also means that a number that looks familiar from another page proves nothing. The rule that matters is per page, and at present nothing enforces it.

Two mistakes are easy to make. The first is copying a row and changing only its text, which leaves two rows with one control id. The second is being off by one, which lands on a neighbouring control that holds a value instead of on its label. In both cases the tables compile, PageLabels hands them out, and the only symptom is a label with the wrong text or none, which someone has to spot on screen.

The localization check does not help here. It walks the result of DialogTextIds, which contains only text identifiers, so a wrong control number leaves no trace in it. The dialog's label code takes whatever PageLabels returns for its page index, so it probably applies the faulty row without complaint too.

Everything needed to catch these mistakes is constant. The label rows are literals, and the settings key table in settings_rows::kOptions is constexpr and records the page, the control id and the kind of control for each key. I can therefore check the tables at compile time. A runtime check would need a place to run and a way to report, and it would only speak up once somebody starts the program. A static_assert stops the build for the person who has just typed the row.

For that, the three page tables have to be constexpr. A const array of structures cannot be read element by element in a constant expression, so the keyword change is a requirement. The tables live in the unnamed namespace, so the change does not affect their linkage. DialogLabel holds an int and a const char*, which makes it a literal type already.

The checks also need to know which table belongs to which page. At present that link exists only in the switch of PageLabels, with the cases 0, 1 and 2, and the loop in DialogTextIds repeats the number of pages as a literal 3. If I wrote the checks beside the switch, I would state the link a third time. Instead I introduce one table, kPageTables, whose rows hold the page number from the dlg constants, the labels and their count. PageLabels, DialogTextIds and the checks all read it.

Since PageLabels then indexes kPageTables by page number, the order of the rows matters. InTabOrder verifies that each row's page number equals its position, and a second assertion compares the number of rows with dlg::kPageCount. Together they make the index safe for each page from 0 up to but not including kPageCount. A third assertion, next to kTabTitleIds, ties the number of titles to the same constant, so a new page cannot be added to the constants while its title or its labels are forgotten.

ControlsDistinct compares each pair of rows within one table. Suppose someone adds a row to kGameLabels that repeats 1057. Under the present code this builds, and PageLabels(1, count) sets count to 9 and returns both rows for the same control. With the check, the comparison of the two rows finds 1057 equal to 1057, the function returns false, and the build stops. The id 1055 on both the display and the game page is not affected, because tables are never compared with each other.

ClearOfValueControls looks for a label that carries the id of a key's control on the same page. Take the audio row for E_MSG_MENUS_DRIVER_CHOICE, which uses 1066. The device list for SOUND_DEVICE is control 1067 on page 2. Typing 1067 by mistake builds today and aims the label text at the list. With the check, the key's page is 2, the control ids match and the kind is DeviceList, so the result is false and the build fails.

Check boxes need an exception. The game page sets E_SETUP_ANIMATED_MENUS on 1072, and the key table gives 1072 on page 1 as the check box of ANIMATEDMENUS. That row is correct, because a check box shows its own text. A stricter rule would reject a valid table, so the check ignores keys whose kind is CheckBox and refuses the remaining kinds. I also note this beside the row, since otherwise it looks like the very mistake the check is meant to catch. The audio page's own use of 1072 is a separate matter, since the key that uses that number is on page 1.

Keys that no control shows have control id 0 and kind None. No label should have id 0, so if one did, a match with such a key on the same page would be a correct refusal. I see no reason to filter these keys out.

The behaviour of PageLabels has to stay exactly as it is, including for other indices. PageLabels(1, count) gives kGameLabels with count 8 under the switch, and it gives the same pointer and count from the second row of kPageTables. PageLabels(3, count) and PageLabels(-1, count) reach the default case today and give null with count 0. The new range test treats both the same way before the array is touched. DialogTextIds visits the pages in the same order and still passes each identifier through AddOnce, so its list keeps its contents and order.

There are limits. The checks cannot tell whether a number exists in the dialog's resource template, because that is not C++ data. A label with an unused id, or with the id of another static text that has no row, still builds. The main dialog's labels stay out of this as well: they are declared extern in the header, and their controls are not in the key table, so the second check would have nothing to compare them with.

The assertions test the tables themselves on each build, so they need no separate test. A unit test should pin down what callers receive: the pointer being non-null and the counts for pages 0, 1 and 2, null with count 0 for -1 and 3, and the list from DialogTextIds holding each identifier once, with E_MSG_MENUS_AUDIO at its place among the tab titles. To try the checks by hand, it is enough to change 1066 to 1067 or to repeat a game row, and see that the matching message appears.

@@ -1,7 +1,9 @@
 /*
  * Holds, as constant tables, the localization identifiers for the dialog's tab titles,
  * configuration choices, main labels and each page's labels, all keyed by control id. PageLabels
- * picks a page's table by index. DialogTextIds gathers every identifier, including the localized
+ * picks a page's table by index. The control ids of the page tables are checked at compile time,
+ * against each other and against the options key table, so a mistyped row that hits another label
+ * or a list or slider fails the build. DialogTextIds gathers every identifier, including the localized
  * texts of the options key table's choices, into one list without duplicates, ordered by first
  * appearance.
  */
@@ -17,6 +19,7 @@
 // this earlier position.
 const char* const kTabTitleIds[3] = {"E_SETUP_3D_OPTIONS", "E_SETUP_GAME_OPTIONS",
                                      "E_MSG_MENUS_AUDIO"};
+static_assert(std::size(kTabTitleIds) == dlg::kPageCount, "every page needs one tab title");
 
 const char* const kConfigChoiceIds[3] = {"E_SETUP_CONFIG_USER", "E_SETUP_CONFIG_BEST_PERFORMANCE",
                                          "E_SETUP_CONFIG_BEST_QUALITY"};
@@ -30,8 +33,9 @@
 namespace {
 
 // Control ids count within one page, so a number can name a different control on another page, as
-// 1055 does here and in kGameLabels.
-const DialogLabel kDisplayLabels[] = {
+// 1055 does here and in kGameLabels. Within one page each number may stand only once; the checks
+// after the tables enforce it.
+constexpr DialogLabel kDisplayLabels[] = {
     {1036, "E_SETUP_SCREEN"},
     {1034, "E_SETUP_SCREEN_RESOLUTION"},
     {1035, "E_SETUP_SCREEN_BIT_DEPTH"},
@@ -55,18 +59,19 @@
     {1055, "E_SETUP_MISC_METEO"},
 };
 
-const DialogLabel kGameLabels[] = {
+constexpr DialogLabel kGameLabels[] = {
     {1055, "E_SETUP_CORPSES"},
     {1056, "E_SETUP_CORPSES_DURATION"},
     {1057, "E_SETUP_CORPSES_MAX_NUMBER"},
     {1058, "E_SETUP_MOUSE"},
     {1059, "E_SETUP_MOUSE_SPEED"},
     {1070, "E_SETUP_MOUSE_INVERT"},
+    // The check box of ANIMATEDMENUS itself: it shows its own text.
     {1072, "E_SETUP_ANIMATED_MENUS"},
     {1060, "E_SETUP_MENUS_MENUS"},
 };
 
-const DialogLabel kAudioLabels[] = {
+constexpr DialogLabel kAudioLabels[] = {
     {1059, "E_MSG_MENUS_AUDIO"},
     {1066, "E_MSG_MENUS_DRIVER_CHOICE"},
     {1061, "E_MSG_MENUS_VOLUME_SOUND_EFFECTS"},
@@ -75,6 +80,59 @@
     {1075, "E_MSG_MENUS_SOUND_MONOSTEREO"},
     {1072, "E_MSG_MENUS_SOUND_QUALITY"},
 };
+
+// The labels of one page, with the number of that page.
+struct PageTable {
+    int page;
+    const DialogLabel* labels;
+    size_t count;
+};
+
+// In tab order, so a page's number is also the position of its row.
+constexpr PageTable kPageTables[] = {
+    {dlg::kPageDisplay, kDisplayLabels, std::size(kDisplayLabels)},
+    {dlg::kPageGame, kGameLabels, std::size(kGameLabels)},
+    {dlg::kPageAudio, kAudioLabels, std::size(kAudioLabels)},
+};
+
+constexpr bool InTabOrder() {
+    for (size_t i = 0; i < std::size(kPageTables); ++i)
+        if (kPageTables[i].page != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Two rows with the same control would set its text twice and leave another label without one.
+constexpr bool ControlsDistinct(const PageTable& table) {
+    for (size_t i = 0; i < table.count; ++i)
+        for (size_t k = i + 1; k < table.count; ++k)
+            if (table.labels[i].control == table.labels[k].control)
+                return false;
+    return true;
+}
+
+// A label may be the text of a check box, but not sit on a control that holds a value, such as a
+// list or a slider.
+constexpr bool ClearOfValueControls(const PageTable& table) {
+    for (size_t i = 0; i < table.count; ++i)
+        for (const SettingsKey& key : settings_rows::kOptions)
+            if (key.page == table.page && key.control == table.labels[i].control &&
+                key.kind != ControlKind::CheckBox)
+                return false;
+    return true;
+}
+
+constexpr bool EveryPage(bool (*check)(const PageTable&)) {
+    for (const PageTable& table : kPageTables)
+        if (!check(table))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kPageTables) == dlg::kPageCount, "every page needs one label table");
+static_assert(InTabOrder(), "the label tables must stand in tab order");
+static_assert(EveryPage(ControlsDistinct), "a page labels the same control twice");
+static_assert(EveryPage(ClearOfValueControls), "a label has the control id of a list or slider");
 
 // Scans the whole list, so the first occurrence of an identifier fixes its place and later ones
 // are dropped.
@@ -86,21 +144,13 @@
 } // namespace
 
 const DialogLabel* PageLabels(int page, size_t& count) {
-    // The indices follow the tab order: 0 display, 1 game, 2 audio.
-    switch (page) {
-    case 0:
-        count = std::size(kDisplayLabels);
-        return kDisplayLabels;
-    case 1:
-        count = std::size(kGameLabels);
-        return kGameLabels;
-    case 2:
-        count = std::size(kAudioLabels);
-        return kAudioLabels;
-    default:
+    if (page < 0 || page >= dlg::kPageCount) {
         count = 0;
         return nullptr;
     }
+    const PageTable& table = kPageTables[page];
+    count = table.count;
+    return table.labels;
 }
 
 std::vector<std::string> DialogTextIds() {
@@ -123,12 +173,8 @@
             if (key.choices[c].localized)
                 AddOnce(ids, key.choices[c].shown);
     }
-    // 3 is the number of pages PageLabels knows; any other index would give no labels.
-    for (int page = 0; page < 3; ++page) {
-        size_t count = 0;
-        const DialogLabel* labels = PageLabels(page, count);
-        for (size_t i = 0; i < count; ++i)
-            AddOnce(ids, labels[i].textId);
-    }
+    for (const PageTable& table : kPageTables)
+        for (size_t i = 0; i < table.count; ++i)
+            AddOnce(ids, table.labels[i].textId);
     return ids;
 }
